When saving an import fails with an error, the user is still told that the skills were imported, and the error appears only in the log. Such an import should end with an "Import Failed" message that gives the reason, so nobody trusts values that were not saved.

The "skills-import" job calls `apply_imported_values` inside a `try`. If it throws, the `catch` logs the text and the job carries on with `pushed` still false. The queued call then runs `finish_import(count, file_name, pushed)` in every case. `apply_imported_values` also returns false when it runs normally but the service was not reached, so `finish_import` cannot tell that milder result from an exception and treats both as an import that took place. The error text is lost at the `catch`.

Take a file `skills.csv` with 40 skills and a store that throws "database is locked". Today the hand-back is `finish_import(40, "skills.csv", false)`, exactly what it would be if only the upload had failed. With the new code, `failure` holds "The skills could not be imported:", a line break and "database is locked", and the user gets a critical box titled "Import Failed" with that text. If `apply_imported_values` simply returns false, `failure` stays empty and `finish_import(40, "skills.csv", false)` runs as before.

I keep the decision inside `confirm_import`, because `finish_import` is declared in the header with three parameters, and another one would mean changing that file too. `give_up` already does what a failed import needs: it clears the busy state, shows a message if it gets a kind, and emits `file_done`. It captures only `this`, so the job and the queued call can each hold a copy, and it still runs on the GUI thread. Its comment has to mention this new use. The fixed heading in `failure` keeps the text non-empty even for an exception without a message, so `isEmpty()` is a safe test.

On this path the owner's `imported` callback should stay silent, since it stands for an import that was applied and makes the page empty its live gains. Whether the manager can keep part of the values in memory after a throw still has to be checked there. A test should make the store throw, then expect one critical notice containing the reason, no `imported` call, an enabled import button and one `file_done`. A second test should pin that a plain false result still reaches `finish_import`.

@@ -557,8 +557,9 @@
     // Nothing is changed before the question is answered with Yes. The button is itself again
     // before a message shows.
     const auto give_up = [this](const char* kind = nullptr, const QString& title = {}, const QString& text = {}) {
-        // Each early end comes through here, because import_skills left the button busy. Without a
-        // kind, as after a cancel, no message appears, but file_done is still emitted.
+        // Each end without an import comes through here, a failed apply step included, because
+        // import_skills left the button busy. Without a kind, as after a cancel, no message
+        // appears, but file_done is still emitted.
         set_import_busy(false);
         if (kind) notice(kind, title, text);
         emit file_done();
@@ -597,15 +598,27 @@
 
     // The import was busy already; this only changes the button's text for the second job.
     set_import_busy(true, SKILL_IMPORTING_TEXT);
-    services_.run_job("skills-import", [this, values = std::move(imported.values), imported_at, count, file_name] {
+    services_.run_job("skills-import", [this, give_up, values = std::move(imported.values), imported_at, count,
+                                        file_name] {
         bool pushed = false;
+        // Set only by an exception. A plain false in pushed is left to finish_import.
+        QString failure;
         try {
             pushed = services_.manager.apply_imported_values(json_object_of_distinct(values), imported_at);
         } catch (const std::exception& e) {
             scanning_tab_log().error("Skill import failed: {}", e.what());
+            failure = QStringLiteral("The skills could not be imported:\n") + QString::fromUtf8(e.what());
         }
         QMetaObject::invokeMethod(
-            this, [this, count, file_name, pushed] { finish_import(count, file_name, pushed); }, Qt::QueuedConnection);
+            this,
+            [this, give_up, failure, count, file_name, pushed] {
+                if (!failure.isEmpty()) {
+                    give_up("critical", QStringLiteral("Import Failed"), failure);
+                    return;
+                }
+                finish_import(count, file_name, pushed);
+            },
+            Qt::QueuedConnection);
     });
 }
 
